The checks on integer resource ranges read each value from the display-wide resource string only. The default screen's string is always null there, although it can hold the same keys and is applied second. A range that is not enforced for that string would go unnoticed.

The same hostile and boundary values should also be checked in the screen string. It should further be pinned that an in-range screen value replaces an out-of-range display-wide one, with one logged message, and how the workspace count behaves when both strings set it. The existing checks stay.

ORV_ReadResourceStrings takes two strings: the display-wide one and the default screen's one. By its declared contract it fills the block with the defaults and then makes one pass for each string that is not null. The range test calls it in three places: for the hostile values, for the bounds, and for the extreme values of ORV.NbScreens. In all three calls the last argument is nullptr, so these checks never exercise the screen pass.

That matters because the screen string is applied last and therefore has the final say. If the range check were ever tied to the display-wide pass, or the screen pass wrote its values straight into the settings, a bad number in the screen's resources would reach its readers while this test still passed. I have no sign that the program does this today. Both passes probably go through the same code, so I expect the new checks to pass as the program stands. The gap is in the test.

The simplest way to close it is to run the existing body once per string. I turn the body into a function, ExpectRangesHeld, which takes a Source, and I call it from two short tests. HostileIntegersGiveTheDefault keeps its name and still covers the display-wide string. HostileIntegersInTheScreenStringGiveTheDefault covers the other one. A failure then names the affected string through the test name, so the existing SCOPED_TRACE text with the key and the value needs no addition.

I consider two alternatives. A loop over both sources inside the body would indent most of it one level deeper and mix the log messages of both strings in one home directory. A parameterised test would need a fixture, and because a TEST_P is registered under its instantiation's prefix and with a parameter suffix, the existing test would no longer run under its present full name. Anyone who filters by the present name would lose it. A plain function avoids both problems, and since it returns void, the ASSERT macros keep working in it.

The three calls also build their "key: value" line by hand. I move that into ReadFrom, which builds the line once and passes it as the first or the second argument, with nullptr for the other. For the value "2147483647" of ORV.NbScreens, the present call passes "ORV.NbScreens: 2147483647\n" and nullptr. With Source::kDisplay the new call passes exactly the same pair. With Source::kScreen it passes nullptr and then the same line. The checks that the count lies between 1 and ORV_MAX_WORKSPACES apply to both, unchanged.

Running each string alone still says nothing about how the two combine, so I add a test for that. ScreenValueReplacesAnOutOfRangeDisplayValue goes through ORV_IntegerKeys and skips ORV.NbScreens, which has no range. For every other key it puts k.min - 1 in the display-wide string and k.max in the screen string. For a key whose min is 0, that means "-1" first and the maximum second. The field must end up at k.max, and the log must hold exactly one message, which starts with the key and the rejected "-1". This shows that the first pass rejects its value without blocking the second pass, and that the second pass logs nothing for a valid value.

I choose k.max as the valid value on purpose. A key's minimum can be the same number as its default, and min_color_for_applications does default to 0. A check against the minimum could then pass even if the screen value were ignored. None of the defaults in ORV_Settings is likely to sit at the top of its range, so k.max tells the two outcomes apart.

There is a reverse order that I leave out: a valid display-wide value followed by an out-of-range screen value. The header says that a value outside the range gives the default, which suggests that the earlier valid value is lost. A reader could also expect the earlier value to survive. That should be confirmed in the implementation before a test fixes it, so I do not assert either result here.

The workspace count is different, because its rule is spelled out in terms of the previous count: below 1 that count stays, and above the maximum it is cut. Only a pair of strings can separate the previous count from the default. With "7" in the display-wide string and "0" in the screen string, the count must be 7, whereas the default is 4. With "7" and then "100000" it must be ORV_MAX_WORKSPACES. With "100000" and then "2" it must be 2, so a cut count can still be replaced. The present lines read one value at a time into a fresh block and accept anything in the permitted interval, so they would not notice if "0" reset the count to 4.

I do not check the log in the workspace test. The header describes which count results but does not say whether a message is written, and a test should not turn that into a requirement by accident. The test still sets HOME to a fresh directory, so that anything that is logged lands there and not in the home of whoever runs the suite.

Each new test creates its own orvtest::Home and sets HOME before the first read, as the present body does. This relies on the error log following the current value of HOME within one process, which is probably the case given that the present test sets it at run time. No new include is needed, because everything I call is already available here. The comment at the top of the file gains the fact that the rule holds for both strings.

@@ -1,5 +1,6 @@
 // Integer resources are held to ranges that what they feed can take: an
-// extreme value is logged and gives the default.
+// extreme value is logged and gives the default, in the display-wide string
+// and in the default screen's alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +22,18 @@
   return out;
 }
 
-TEST(ResourceBounds, HostileIntegersGiveTheDefault) {
+// Which of the two strings of ORV_ReadResourceStrings holds a value.
+enum class Source { kDisplay, kScreen };
+
+// Reads "key: value" from one of the strings; the other one is null.
+int ReadFrom(Source source, ORV_Settings* s, const std::string& key, const std::string& value) {
+  const std::string line = key + ": " + value + "\n";
+  return source == Source::kDisplay ? ORV_ReadResourceStrings(s, line.c_str(), nullptr)
+                                    : ORV_ReadResourceStrings(s, nullptr, line.c_str());
+}
+
+// Every integer key, with values outside its range and at its bounds.
+void ExpectRangesHeld(Source source) {
   orvtest::Home home;
   setenv("HOME", home.Path().c_str(), 1);
   const std::vector<std::string> extremes = {"-2147483648", "2147483647", "-99999999999999",
@@ -49,8 +61,7 @@
     for (const std::string& value : values) {
       SCOPED_TRACE(std::string(r.key) + ": " + value);
       ORV_Settings s;
-      ASSERT_EQ(0, ORV_ReadResourceStrings(&s, (std::string(r.key) + ": " + value + "\n").c_str(),
-                                           nullptr));
+      ASSERT_EQ(0, ReadFrom(source, &s, r.key, value));
       EXPECT_EQ(s.*r.field, defaults.*r.field);
       const std::vector<std::string> log = TakeLog(home);
       ASSERT_EQ(log.size(), 1u);
@@ -59,8 +70,7 @@
     // The bounds themselves are values like any other, without a message.
     for (int edge : {r.low, r.high}) {
       ORV_Settings s;
-      ORV_ReadResourceStrings(&s, (std::string(r.key) + ": " + std::to_string(edge) + "\n").c_str(),
-                              nullptr);
+      ReadFrom(source, &s, r.key, std::to_string(edge));
       EXPECT_EQ(s.*r.field, edge) << r.key;
     }
     EXPECT_TRUE(TakeLog(home).empty());
@@ -73,7 +83,7 @@
     if (std::string(k.name) == "ORV.NbScreens") {
       for (const std::string& value : extremes) {
         ORV_Settings s;
-        ORV_ReadResourceStrings(&s, ("ORV.NbScreens: " + value + "\n").c_str(), nullptr);
+        ReadFrom(source, &s, "ORV.NbScreens", value);
         EXPECT_GE(s.nb_screens, 1);
         EXPECT_LE(s.nb_screens, ORV_MAX_WORKSPACES);
       }
@@ -85,6 +95,46 @@
     EXPECT_EQ(row->field, k.field);
     EXPECT_EQ(row->low, k.min);
     EXPECT_EQ(row->high, k.max);
+  }
+}
+
+TEST(ResourceBounds, HostileIntegersGiveTheDefault) { ExpectRangesHeld(Source::kDisplay); }
+
+TEST(ResourceBounds, HostileIntegersInTheScreenStringGiveTheDefault) {
+  ExpectRangesHeld(Source::kScreen);
+}
+
+TEST(ResourceBounds, ScreenValueReplacesAnOutOfRangeDisplayValue) {
+  orvtest::Home home;
+  setenv("HOME", home.Path().c_str(), 1);
+  for (const ORV_IntegerKey& k : ORV_IntegerKeys()) {
+    const std::string key = k.name;
+    if (key == "ORV.NbScreens") continue;  // no range; its rule is tested below
+    SCOPED_TRACE(key);
+    const std::string outside = std::to_string(k.min - 1);
+    ORV_Settings s;
+    ASSERT_EQ(0, ORV_ReadResourceStrings(&s, (key + ": " + outside + "\n").c_str(),
+                                         (key + ": " + std::to_string(k.max) + "\n").c_str()));
+    EXPECT_EQ(s.*k.field, k.max);
+    const std::vector<std::string> log = TakeLog(home);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(key + " : " + outside + " out of range ", 0), 0u) << log[0];
+  }
+}
+
+// Below 1 the previous count stays, above the maximum it is cut.
+TEST(ResourceBounds, WorkspaceCountFollowsBothStrings) {
+  orvtest::Home home;
+  setenv("HOME", home.Path().c_str(), 1);
+  struct Row {
+    const char *display, *screen;
+    int count;
+  } rows[] = {{"7", "0", 7}, {"7", "100000", ORV_MAX_WORKSPACES}, {"100000", "2", 2}};
+  for (const Row& r : rows) {
+    ORV_Settings s;
+    ORV_ReadResourceStrings(&s, (std::string("ORV.NbScreens: ") + r.display + "\n").c_str(),
+                            (std::string("ORV.NbScreens: ") + r.screen + "\n").c_str());
+    EXPECT_EQ(s.nb_screens, r.count) << r.display << " then " << r.screen;
   }
 }
 
